In runtime and hybrid activation, the health check judges `allow-new-zones` and `lmdb-mapsize` from BIND's global options alone. BIND lets a view state both for itself, and the view's statement wins there. A node whose configured active view allows new zones is reported unhealthy, and one whose view forbids them passes. When `ActiveView` names a view in BIND's configuration, judge both settings by what that view states, and by the global options for whatever it leaves out. When the view's statement decides, the result should name the view. Without an active view, results and texts stay as they are.

The check reads what `named-checkconf -p` prints and answers two questions: whether BIND accepts zones added at run time, and whether its added-zone database has room for them. `readPrintedOptions` only listens inside one block. Its `inOptions` flag is true after the exact line `options {`, and any other line without a leading tab turns it off. A line such as `view "internal" {` therefore closes the options block, and everything that view states is skipped.

That is wrong for a server with views. BIND accepts `allow-new-zones` and `lmdb-mapsize` both in the options and in a view. The view's own statement applies to that view, and the options only fill in what the view leaves out. The configuration already has an `ActiveView` field, but this check makes no use of it when it reads the printed text.

Take a printed configuration whose options state neither setting, with a view `internal` that holds `allow-new-zones yes;` and `lmdb-mapsize 134217728;`, while `ActiveView` is `internal`. Today both view lines are skipped, so `allowNewZones` stays false and the check fails with the advice to set the option in the options of named.conf. The mapsize falls back to `kDefaultLmdbMapsize`, which is 32M. If the zones file needs 60M, the second check fails as well, although BIND has 128M for that view.

With the view read, the same input passes both checks. The first message becomes "allow-new-zones yes in view internal". The second starts with "lmdb-mapsize 128M in view internal holds", because 134217728 bytes are exactly 128 megabytes.

The opposite case matters more, because today it hides a fault. Suppose the options say `allow-new-zones yes;` and the view says `allow-new-zones no;`. The present code passes, yet BIND refuses each zone added to that view. To catch this, the reader has to tell "stated as no" apart from "not stated", which a plain `bool` cannot do. I make the field an `std::optional<bool>` and recognise the `no` statement explicitly.

I keep the two blocks apart while reading instead of merging them on the fly. One `PrintedBlock` holds the options and another holds the active view, and a pointer says which one the current line belongs to. A merge during the walk would depend on whether the options or the view is printed first. With separate blocks, the precedence lives in two short accessors on `PrintedOptions` and the print order has no influence.

Keeping them apart also serves the messages. An operator told to set `allow-new-zones yes;` in the options, while the view says `no`, would follow the advice and still have a broken node. So when the view's statement decides, the failure names the view as the place to change. The same holds for a database that is too small: the text says to raise `lmdb-mapsize` in the view if the view set it, and in the options otherwise. The two settings are decided independently, since a view may state one and inherit the other.

A different approach would be to accept the setting when any view has it. I reject that, because an unrelated view that allows new zones says nothing about the view this node uses. I take `ActiveView` to be the view the node adds its zones to. That is probably so from its name and its place in the configuration, but it still has to be checked against the code that runs `rndc addzone`.

Recognising the view's opening line needs some care. The checker should print the name in double quotes, and a class such as `IN` may stand between the name and the brace. I match the prefix made of `view`, the quoted name and a space, and also require the line to end with the brace. The closing quote in the prefix keeps `internal` from matching `internal2`. The comparison is case-sensitive, as BIND's own view names are. The prefix is built once, before the loop, because a configuration with many zones prints very many lines without a leading tab.

A view usually contains zones, and these are nested blocks. Their statements carry two leading tabs, and the existing test for two tabs already skips such lines. It now protects the view block in the same way as the options block. The line that opens a zone inside the view has one tab, but it matches none of the statements the reader looks for, so it has no effect.

The active view's name is trimmed before use, and a blank one matches no view. In that case the view block stays empty, both accessors fall through to the options, and the wording is the same as today. A name that BIND's configuration does not define behaves likewise: the options decide, as they do now. I considered failing on an unknown view, but that would be a new verdict about a different setting, and a node that passes today could start failing for a reason outside these two checks.

Two smaller behaviours follow from the parsing. A mapsize that is not all digits leaves the field unset, so in a view it falls back to the options and then to the default. Within one block, a later `no` now replaces an earlier `yes`, where the present code ignores the `no`. That agrees with the existing comment that a later statement overwrites an earlier one, and a configuration with such a duplicate is probably refused by the checker anyway.

Three messages quote the mapsize: the one for a node with no zones recorded yet, the failure, and the final pass. I prepare the size text once, with the view appended when the view set it, and use it in all three so that they cannot disagree. The amount in the comparison with `need` is the effective mapsize itself, so verdict and text come from the same value. No signature outside this code changes, and callers of `RunNodeHealthCheck` keep passing the same configuration.

Tests should pin down a view that allows new zones under silent options, a view that forbids them under permissive options, and a view that states nothing and inherits both values. A view with its own mapsize should be tried both large enough and too small, with the advice checked for the view's name. I would also cover a second view with a different name whose statements must be ignored, an opening line with a class, and a zone nested in the view. Finally, the same printed text with a blank `ActiveView` should give exactly the present messages.

@@ -231,33 +231,60 @@
   }
 }
 
-// BIND's options as `named-checkconf -p` prints them: one statement a line, the options block's
-// own statements indented by one tab, booleans as yes/no and sizes in bytes.
-struct PrintedOptions {
-  bool allowNewZones = false;
+// What one block, the options or a view, states as `named-checkconf -p` prints it: one statement
+// a line, the block's own statements indented by one tab, booleans as yes/no and sizes in bytes.
+// A field stays unset when the block does not state it.
+struct PrintedBlock {
+  std::optional<bool> allowNewZones;
   std::optional<std::uint64_t> lmdbMapsize;
 };
 
-// A line that does not start with a tab ends any block, and only the exact line "options {" opens
-// the options block. Lines with two leading tabs belong to nested blocks and are skipped. A later
-// statement of the same option overwrites an earlier one.
-PrintedOptions readPrintedOptions(std::string_view conf) {
+// BIND's options and the active view's own statements. In a view BIND applies the view's own
+// statement, and the one of the options only where the view has none.
+struct PrintedOptions {
+  PrintedBlock options;
+  PrintedBlock view;
+
+  bool allowNewZones() const {
+    return view.allowNewZones.value_or(options.allowNewZones.value_or(false));
+  }
+  std::uint64_t lmdbMapsize() const {
+    return view.lmdbMapsize.value_or(options.lmdbMapsize.value_or(kDefaultLmdbMapsize));
+  }
+};
+
+// A line that does not start with a tab ends any block. The exact line "options {" opens the
+// options block; `view "internal" {`, also with a class before the brace, opens the view's block
+// when `view` is that name. An empty `view` matches no block. Lines with two leading tabs belong
+// to nested blocks, such as a view's zones, and are skipped. A later statement of the same option
+// in the same block overwrites an earlier one.
+PrintedOptions readPrintedOptions(std::string_view conf, std::string_view view) {
   PrintedOptions out;
-  bool inOptions = false;
+  const std::string viewStart = fmt::format("view \"{}\" ", view);
+  // The block the current line belongs to; null outside the two that are read.
+  PrintedBlock* block = nullptr;
   while (!conf.empty()) {
     const auto nl = conf.find('\n');
     const std::string_view line = conf.substr(0, nl);
     conf = nl == std::string_view::npos ? std::string_view{} : conf.substr(nl + 1);
     if (!line.starts_with('\t')) {
-      inOptions = line == "options {";
+      if (line == "options {") {
+        block = &out.options;
+      } else if (!view.empty() && line.starts_with(viewStart) && line.ends_with('{')) {
+        block = &out.view;
+      } else {
+        block = nullptr;
+      }
       continue;
     }
-    if (!inOptions || line.starts_with("\t\t")) {
+    if (block == nullptr || line.starts_with("\t\t")) {
       continue;
     }
     const std::string_view stmt = unicode::TrimSpace(line);
     if (stmt == "allow-new-zones yes;") {
-      out.allowNewZones = true;
+      block->allowNewZones = true;
+    } else if (stmt == "allow-new-zones no;") {
+      block->allowNewZones = false;
     } else if (stmt.starts_with("lmdb-mapsize ") && stmt.ends_with(';')) {
       // Strips the 13 characters of "lmdb-mapsize " and the final ';', so "lmdb-mapsize 33554432;"
       // yields "33554432". Any non-digit, such as a unit suffix, leaves the field unset.
@@ -265,7 +292,7 @@
       std::uint64_t v = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       if (ec == std::errc{} && end == digits.data() + digits.size()) {
-        out.lmdbMapsize = v;
+        block->lmdbMapsize = v;
       }
     }
   }
@@ -319,7 +346,8 @@
 // What runtime activation asks of BIND's own options: zones added at run time at all, and a
 // database with room for them. In hybrid activation the zones file `zf` is included: it holds no
 // options and is hidden from the checker where it can be; where it cannot, it is read as well,
-// under the limit of the whole configuration, `wholeLimit`.
+// under the limit of the whole configuration, `wholeLimit`. Where cfg.ActiveView names a view of
+// BIND's configuration, that view's own statements count before those of the options.
 void checkRuntimeOptions(Builder& b, const HostParts& host, const config::Config& cfg, const std::string& zf,
                          std::chrono::nanoseconds wholeLimit) {
   const auto prog = host.checker.lookPath("named-checkconf");
@@ -362,20 +390,31 @@
                                   : firstLine(unicode::TrimSpace(r.output))));
     return;
   }
-  const PrintedOptions opts = readPrintedOptions(r.output);
-  if (opts.allowNewZones) {
-    b.pass("allow-new-zones", "allow-new-zones yes");
+  const std::string view(unicode::TrimSpace(cfg.ActiveView));
+  const PrintedOptions opts = readPrintedOptions(r.output, view);
+  // The messages name the view where its own statement decides: a change to the options would
+  // have no effect there.
+  const std::string inView = fmt::format("view {}", view);
+  const bool viewDecides = opts.view.allowNewZones.has_value();
+  if (opts.allowNewZones()) {
+    b.pass("allow-new-zones",
+           viewDecides ? fmt::format("allow-new-zones yes in {}", inView) : "allow-new-zones yes");
   } else {
     b.fail("allow-new-zones",
-           "allow-new-zones is not yes in BIND's options — every rndc addzone is refused "
-           "(\"permission denied\"); set allow-new-zones yes; in the options of named.conf");
-  }
-  const std::uint64_t mapsize = opts.lmdbMapsize.value_or(kDefaultLmdbMapsize);
+           fmt::format("allow-new-zones is not yes in {} — every rndc addzone is refused "
+                       "(\"permission denied\"); set allow-new-zones yes; in {} of named.conf",
+                       viewDecides ? inView : "BIND's options",
+                       viewDecides ? inView : "the options"));
+  }
+  const std::uint64_t mapsize = opts.lmdbMapsize();
+  const bool viewSizes = opts.view.lmdbMapsize.has_value();
+  const std::string size =
+      viewSizes ? fmt::format("{} in {}", sizeText(mapsize), inView) : sizeText(mapsize);
   const auto file = zonesFileSize(zf, cfg.ZoneTemplate);
   // A zones file that cannot be read, for example one not created yet, passes with the configured
   // or default mapsize.
   if (!file) {
-    b.pass("lmdb-mapsize", fmt::format("lmdb-mapsize {} (no zones recorded yet)", sizeText(mapsize)));
+    b.pass("lmdb-mapsize", fmt::format("lmdb-mapsize {} (no zones recorded yet)", size));
     return;
   }
   // BIND takes no less than a megabyte.
@@ -385,12 +424,13 @@
   if (mapsize < need) {
     b.fail("lmdb-mapsize",
            fmt::format("lmdb-mapsize {} is too small for {}: BIND's added-zone database needs about "
-                       "{} — raise lmdb-mapsize in the options of named.conf to at least {}",
-                       sizeText(mapsize), zones, sizeText(need), sizeText(need)));
+                       "{} — raise lmdb-mapsize in {} of named.conf to at least {}",
+                       size, zones, sizeText(need), viewSizes ? inView : "the options",
+                       sizeText(need)));
     return;
   }
   b.pass("lmdb-mapsize",
-         fmt::format("lmdb-mapsize {} holds {} (needs about {})", sizeText(mapsize), zones, sizeText(need)));
+         fmt::format("lmdb-mapsize {} holds {} (needs about {})", size, zones, sizeText(need)));
 }
 
 }  // namespace
